The shape tests leave out inputs where a .DAT's numbers are degenerate or contradictory. Cover headers whose low bytes are all 0, with and without page bytes, and a field at the largest allowed value and at the next value with the same low byte. Cover requests for 0 pages or for pages and rows taken from different fits, and a KORU picture that disagrees with the request or is absent. Also check when that picture is consulted in such cases, and that a picked shape never reports an unmatched request. A wrong shape draws a garbled picture, so these boundaries should be pinned.

The header of a .DAT keeps only the low byte of pages, rows and row bytes, so the shape is inferred from those bytes and the size. The risky inputs are therefore the ones where a low byte says little or where the user's request conflicts with the fits. The case for no page bytes uses the header {1, 1, 1}, which cannot show how a low byte of 0 is treated. I want the tests to pin that down, along with the other inputs at the edge of what is valid.

A low byte of 0 is the easiest one to get wrong. Every field runs from 1 to 32767, so 0 in the header has to mean 256, 512 and so on. With the header {0, 0, 0} and 256 * 256 * 256 page bytes, the smallest value of each field is 256, and the product of those three is already the whole size. Exactly one shape fits, {256, 256, 256}, and the rule is kOnlyFit. A search that started at the raw low byte would try a field of 0 and could divide by it.

The same header with 0 page bytes is a separate trap. A shape of {0, 0, 0} agrees with the header and has the product 0, so a careless search could accept it, whereas the existing {1, 1, 1} case gives it no such chance. The expected result is no fits, no pick and no candidates. Because the request is empty, request_unmatched must also be false, and the existing expression in the else branch already computes that.

The upper limit needs a pair of cases. Both 32767 and 33023 have the low byte 255, since they differ by 256. With the header {255, 1, 1}, raising rows or row bytes to 257 would push the product to at least 65535, so pages must carry the whole size in both cases. For 32767 page bytes the one fit is {32767, 1, 1}. For 33023 page bytes the only arithmetic answer is a field above the limit, so nothing fits. A search that ignored the limit would return {33023, 1, 1} there and fail the comparison of fits.

For requests, I add two contradictions on the familiar fits {2, 258, 1} and {258, 2, 1}. Asking for 2 pages and 2 rows names values that each occur in a fit, but no fit has both, so the request is unmatched. Code that tested each option against the fits separately would accept it. Asking for 0 pages is also a request, because the optional holds a value even though that value is 0. Treating 0 as absent would offer both fits as candidates instead of none.

The request also has to take precedence over the KORU picture. With the header {1, 1, 1} and 257 page bytes, 257 is prime, so the fits are {1, 1, 257}, {1, 257, 1} and {257, 1, 1}. A request for 1 page leaves the first two. A KORU shape of {257, 1, 1} agrees with a fit, but one that the request has already excluded, so it must settle nothing. The choice then falls to rows of at most 40 bytes, which gives {1, 257, 1} by kPlausible. If the picture were matched against all the fits, the result would be 257 pages, against the user's explicit option.

The loop over the table has a gap of its own. When c.chosen is set, it checks the shape and the rule but not request_unmatched, which is compared only in the else branch. A choice that held a shape and also claimed that the request agreed with no fit would pass today. I assert that the flag is false in the first branch, which follows from what the flag means and applies to every case that expects a pick.

A KORU picture that is absent deserves its own small test. A callback can exist and still return std::nullopt, which differs from a std::function that holds nothing. With the two familiar fits and an empty request, such a callback must leave no shape, both candidates in order and request_unmatched false. I keep this apart from the table because koru_beside there is an optional shape, and an empty one cannot also say that a callback should be supplied.

The test of when the callback is asked gains three cases. With no fits there is nothing to choose, so it stays unasked. With a request for 3 rows neither fit remains, so opening another file would again be wasted. With a request for row bytes of 1 both fits remain, so the callback must be asked. That last case guards against code that skips the picture whenever any option is given.

I considered also fixing the order of candidates when the rules leave some fits ahead of others, but that concerns presentation rather than bad input, so I keep it out. I do not assert which rule is reported when a request matches a sole fit, because kAsked and kOnlyFit could both be argued from their descriptions. The new expectations rest on the documented rules and on arithmetic that can be checked by hand, so the program itself should need no change.

@@ -35,6 +35,26 @@
        DatShape{2, 200, 40},
        ShapeRule::kOnlyFit},
       {"no page bytes fit nothing", {1, 1, 1}, 0, {}, {}, {}, {}, ShapeRule::kOnlyFit, {}},
+      {"no page bytes, all low bytes 0", {0, 0, 0}, 0, {}, {}, {}, {}, ShapeRule::kOnlyFit, {}},
+      // A low byte of 0 is that of 256, 512 and so on: no field is ever 0.
+      {"page bytes, all low bytes 0",
+       {0, 0, 0},
+       256 * 256 * 256,
+       {},
+       {},
+       {{256, 256, 256}},
+       DatShape{256, 256, 256},
+       ShapeRule::kOnlyFit},
+      // 32767 has the low byte 255, and so has 33023, the next such value.
+      {"the largest field reached exactly",
+       {255, 1, 1},
+       32767,
+       {},
+       {},
+       {{32767, 1, 1}},
+       DatShape{32767, 1, 1},
+       ShapeRule::kOnlyFit},
+      {"a field past the largest", {255, 1, 1}, 33023, {}, {}, {}, {}, ShapeRule::kOnlyFit, {}},
       // 3 * 67 * 163 + 4 is 32767 exactly: a page of three planes fits the
       // 16-bit stride, while 323 rows of 163 bytes do not.
       {"the stride limit reached exactly",
@@ -72,6 +92,16 @@
        {},
        ShapeRule::kPlausible,
        {{2, 258, 1}, {258, 2, 1}}},
+      // The request leaves the two fits of one page, and the KORU picture
+      // agrees with neither; the rows of at most 40 bytes decide.
+      {"a KORU picture beside that the request rules out settles nothing",
+       {1, 1, 1},
+       257,
+       {.pages = 1},
+       DatShape{257, 1, 1},
+       {{1, 1, 257}, {1, 257, 1}, {257, 1, 1}},
+       DatShape{1, 257, 1},
+       ShapeRule::kPlausible},
       {"two fits settled by the pages asked for",
        {2, 2, 1},
        2 * 258,
@@ -84,6 +114,24 @@
        {2, 2, 1},
        2 * 258,
        {.rows = 3},
+       {},
+       {{2, 258, 1}, {258, 2, 1}},
+       {},
+       ShapeRule::kOnlyFit,
+       {}},
+      {"pages of one fit asked for with rows of the other",
+       {2, 2, 1},
+       2 * 258,
+       {.pages = 2, .rows = 2},
+       {},
+       {{2, 258, 1}, {258, 2, 1}},
+       {},
+       ShapeRule::kOnlyFit,
+       {}},
+      {"0 pages asked for is still a request",
+       {2, 2, 1},
+       2 * 258,
+       {.pages = 0},
        {},
        {{2, 258, 1}, {258, 2, 1}},
        {},
@@ -121,11 +169,23 @@
     EXPECT_EQ(choice.shape, c.chosen);
     if (c.chosen) {
       EXPECT_EQ(choice.rule, c.rule);
+      EXPECT_FALSE(choice.request_unmatched);
     } else {
       EXPECT_EQ(choice.candidates, c.candidates);
       EXPECT_EQ(choice.request_unmatched, !c.request.empty() && c.candidates.empty());
     }
   }
+}
+
+// There may be no KORU picture beside the .DAT: the question then has no
+// answer, and the choice stays open.
+TEST(DatShape, AnAbsentKoruPictureSettlesNothing) {
+  const std::vector<DatShape> fits = {{2, 258, 1}, {258, 2, 1}};
+  const ShapeChoice choice =
+      choose_shape(fits, {}, []() -> std::optional<DatShape> { return std::nullopt; });
+  EXPECT_FALSE(choice.shape.has_value());
+  EXPECT_EQ(choice.candidates, fits);
+  EXPECT_FALSE(choice.request_unmatched);
 }
 
 // The KORU picture beside is asked only where the fits leave a choice:
@@ -141,6 +201,9 @@
       {"one fit", {{2, 200, 40}}, {}, false},
       {"two fits", {{2, 258, 1}, {258, 2, 1}}, {}, true},
       {"two fits, one asked for", {{2, 258, 1}, {258, 2, 1}}, {.pages = 2}, false},
+      {"no fit", {}, {}, false},
+      {"two fits, neither as asked for", {{2, 258, 1}, {258, 2, 1}}, {.rows = 3}, false},
+      {"two fits, both as asked for", {{2, 258, 1}, {258, 2, 1}}, {.row_bytes = 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
